Some of the extended item info manager tests dereference a looked-up attribute or a newly created manager without checking it first. When one is missing, the test program probably crashes and does not name the failed lookup. Those places should report an ordinary test failure instead.

The error paths also need coverage:
- link and line positions outside the valid range
- a choice that has no attribute
- adding a list in which one record cannot be made, including what the manager holds afterwards

The existing checks must stay, so that a regression in error handling is reported clearly.

The tests call `isDynamicLocalize()` directly on the result of `extendItemInfoAttributeForKeyword`, for `YULD_PSrc` with `Rear` and for `MediaType` with `Photo`. That lookup returns a shared pointer, and the pointer is empty when no attribute has the key. If a fixture or a key changes, the test therefore dereferences null. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never get to report anything.

The same weakness appears in two other places. In the line-parsing test, `attribute` goes straight into `attribute->valueConditionInfoCount()`. In the test for added attributes, `manager` comes from `create` and is used without a check, although `create` answers none when reading the source fails. I want each of these to stop its own test with `ASSERT_TRUE`, which is the usual googletest way to protect a later dereference.

For the two `isDynamicLocalize()` calls I name the results `rear` and `mediaPhoto`, and I stream the keyword and choice into the assertion message. Two similar lookups sit next to each other there, so a message such as "no attribute for MediaType,Photo" tells the reader at once which one failed. An `EXPECT_TRUE` on the pointer would not be enough, because execution would continue into the dereference. The cost of `ASSERT_TRUE` is that the later checks in that test are skipped after a failure, which I accept in exchange for a readable report.

The second half of the work covers errors that the interface promises but these places do not exercise. The link accessors accept positions from 0 to the item count minus one and throw `std::out_of_range` for any other. The `photo` line has two links, so position 1 is the last valid one. I ask `linkToKeywordAtIndex` for position 2 and `linkToChoiceAtIndex` for position -1, which covers both ends of the range and both accessors. I leave `isLinkToPresetAtIndex` out, because its contract does not spell out what an invalid position does.

The conditional lines have a similar boundary. The attribute for `A` and `B` has exactly two lines, so `valueConditionInfoAtIndex(2)` must throw. It reads through `at` on a vector, so the exception type is certain. Beside it I look up `A` with choice `C`, which the source does not contain, and expect an empty pointer. That matters because a lookup that matched on the keyword alone would still find the attribute for `A,B`.

In the test for added attributes I also check that `K` with `C` is absent before anything is added. Without that starting point, finding it later says less about the adding itself. The source there is empty, so the lookup has nothing to find.

The remaining case is a failure partway through `addAttributes`. Its contract is that records made before the failing one stay and that the failing one answers -50, which is the value I expect `kParamErr` to have. I could look for a malformed value that the family's parser rejects, but that would tie the test to parser details I would still have to check. `AttributeClass` accepts a maker function, so I can hand it one that returns null for the specifier `K,D` and otherwise delegates to the maker for `CQOLYPTPPDExtendItemInfoAttribute`. The failure is then deliberate and does not depend on the value syntax. The lambda captures nothing, because the maker is a plain function pointer.

Two inputs show the difference. Suppose the lookup for `A` and `B` regresses and returns an empty pointer. Today the next statement calls `valueConditionInfoCount()` through null, whereas with the guard the test fails at `ASSERT_TRUE(attribute)` and the other tests still run. For the second, take a list holding `K,C` and then `K,D`, with the maker refusing `K,D`. The new test expects `kParamErr`, one record in `ppdAttributes()`, a successful lookup of `K,C` and an empty result for `K,D`. A manager that swallowed the error would fail on the status, and one that rolled everything back would fail on the count.

I do not test a record placed after the refused one, since the contract is not explicit about it. Apart from the tests themselves, only the `<stdexcept>` include is needed, because the file now names `std::out_of_range`. The existing expectations keep their values, and the two `isDynamicLocalize()` checks only go through named pointers. No production behaviour changes, so what these tests pin down is the error contract as it already stands.

@@ -5,6 +5,8 @@
  * line's four parts, and attributes added after the manager was created.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FamiliesFixture.h"
 #include "ppd/PPDExtendItemInfoAttributeManager.h"
@@ -26,6 +28,9 @@
   // counts it.
   EXPECT_TRUE(photo->isLinkToPresetAtIndex(1));
   EXPECT_EQ(photo->linkValueDictionary().size(), 2u);
+  // The two links are at positions 0 and 1; any other position is an error, not an empty link.
+  EXPECT_THROW(photo->linkToKeywordAtIndex(2), std::out_of_range);
+  EXPECT_THROW(photo->linkToChoiceAtIndex(-1), std::out_of_range);
   // An empty setting fails the MediaType condition, so a different line answers, with no caption
   // and one link.
   const auto plain = manager->extendValueConditionInfoForKeyword("YULD_PSrc", "Rear", {});
@@ -34,9 +39,12 @@
   EXPECT_EQ(plain->linkToKeywords(), (Words{"Resolution"}));
   EXPECT_FALSE(manager->extendValueConditionInfoForKeyword("YULD_PSrc", "Auto", {}));
 
-  EXPECT_TRUE(manager->extendItemInfoAttributeForKeyword("YULD_PSrc", "Rear")->isDynamicLocalize());
-  EXPECT_FALSE(
-      manager->extendItemInfoAttributeForKeyword("MediaType", "Photo")->isDynamicLocalize());
+  const auto rear = manager->extendItemInfoAttributeForKeyword("YULD_PSrc", "Rear");
+  ASSERT_TRUE(rear) << "no attribute for YULD_PSrc,Rear";
+  EXPECT_TRUE(rear->isDynamicLocalize());
+  const auto mediaPhoto = manager->extendItemInfoAttributeForKeyword("MediaType", "Photo");
+  ASSERT_TRUE(mediaPhoto) << "no attribute for MediaType,Photo";
+  EXPECT_FALSE(mediaPhoto->isDynamicLocalize());
   EXPECT_EQ(manager->ppdAttributeKeywords(), (Words{"YULD_PSrc", "MediaType"}));
   EXPECT_TRUE(manager->isContainsKeyword("MediaType"));
   EXPECT_FALSE(manager->isContainsKeyword("ColorModel"));
@@ -48,8 +56,12 @@
   auto source = familySource("YULDExtendItemInfo", {{"A,B", "|||\n*C 1|x|*A B*D 2|*E"}});
   auto manager = CQOLYPTPPDExtendItemInfoAttributeManager::create(*source);
   ASSERT_TRUE(manager);
+  // A known keyword with another choice finds nothing.
+  EXPECT_FALSE(manager->extendItemInfoAttributeForKeyword("A", "C"));
   const auto attribute = manager->extendItemInfoAttributeForKeyword("A", "B");
+  ASSERT_TRUE(attribute);
   ASSERT_EQ(attribute->valueConditionInfoCount(), 2u);
+  EXPECT_THROW(attribute->valueConditionInfoAtIndex(2), std::out_of_range);
   const auto empty = attribute->valueConditionInfoAtIndex(0);
   EXPECT_EQ(empty->linkToItemCount(), 0);
   EXPECT_TRUE(empty->conditionOptions().empty());
@@ -65,6 +77,8 @@
 TEST(PPDExtendItemInfoAttributeManager, AddedAttributesAreFoundButListNoNewKeyword) {
   auto source = familySource("YULDExtendItemInfo", {});
   auto manager = CQOLYPTPPDExtendItemInfoAttributeManager::create(*source);
+  ASSERT_TRUE(manager);
+  EXPECT_FALSE(manager->extendItemInfoAttributeForKeyword("K", "C"));
   // The attribute is created as the plain base type; the class passed to addAttributes tells the
   // manager which kind to handle.
   const CQOLYPTPPDAttributeManager::AttributeList added{CQOLYPTPPDAttribute::create(
@@ -80,4 +94,27 @@
   EXPECT_FALSE(manager->isContainsKeyword("K"));
 }
 
+TEST(PPDExtendItemInfoAttributeManager, RecordThatCannotBeMadeFailsAddingButKeepsEarlierOnes) {
+  auto source = familySource("YULDExtendItemInfo", {});
+  auto manager = CQOLYPTPPDExtendItemInfoAttributeManager::create(*source);
+  ASSERT_TRUE(manager);
+  // Refuses one specifier, so the failure does not depend on what the value parser rejects.
+  const CQOLYPTPPDAttribute::AttributeClass refusingKD(
+      [](CQOLYPTPPDAttribute::Texts texts, CQOLYPTAttributeAnalyzeManager* analyzer)
+          -> std::shared_ptr<CQOLYPTPPDAttribute> {
+        if (texts.specifierString == "K,D") return nullptr;
+        return CQOLYPTPPDAttribute::attributeClass<CQOLYPTPPDExtendItemInfoAttribute>()(
+            std::move(texts), analyzer);
+      });
+  const CQOLYPTPPDAttributeManager::AttributeList added{
+      CQOLYPTPPDAttribute::create("YULDExtendItemInfo", "K,C", "", "|||",
+                                  familiesAnalyzer().get()),
+      CQOLYPTPPDAttribute::create("YULDExtendItemInfo", "K,D", "", "|||",
+                                  familiesAnalyzer().get())};
+  EXPECT_EQ(manager->addAttributes(&added, refusingKD, familiesAnalyzer().get()), kParamErr);
+  EXPECT_EQ(manager->ppdAttributes().size(), 1u);
+  EXPECT_TRUE(manager->extendItemInfoAttributeForKeyword("K", "C"));
+  EXPECT_FALSE(manager->extendItemInfoAttributeForKeyword("K", "D"));
+}
+
 }  // namespace
